The tests for KyPluginFuncInterface leave part of its behaviour open. No test checks that a version function's number, the information a plug-in fills in, or its raw build text reaches a caller who asks for it directly. The isValid table also lacks rows in which one required entry point is missing from a plug-in whose build text is otherwise acceptable. Please cover both, including the documented fallbacks: a plug-in without GetPluginInfo leaves the caller's record alone, and one without build text gives an empty text. The manager depends on these answers, and existing checks must stay as they are.

The isValid table starts with three rows about missing symbols. The first uses an interface with nothing set and expects the message about GetPluginInfo. The second sets infoFn and buildFn but neither initialize nor uninitialize, and expects InitializePlugin to be named. The third lacks only uninitialize. The second and third rows use an empty build text, and the first has no build function at all. In none of the three is the missing symbol the only thing wrong with the plug-in.

That leaves room for wrong implementations. A check that names GetPluginInfo only when every pointer is null satisfies the first row. A check that names InitializePlugin only when uninitialize is missing too satisfies the second. The comment above the table says that the symbols are checked in a fixed order before the build text, so the right expectation for a single missing symbol is already written down. It only needs rows that isolate it.

I therefore want three rows that each leave out one required function and give kGood as the build text. Take the interface with a null information function, initFn, uninitFn and buildFn. The present three rows have no such combination, while the new row expects false, the text "Symbol GetPluginInfo was not found in this plugin." and 0 calls of infoFn. With infoFn and uninitFn set but initialize null, the new row expects "Symbol InitializePlugin was not found in this plugin." and again 0 calls. The accepted build text matters here, because it removes the other reason for a refusal.

These rows belong next to the existing symbol rows, where the contrast is easy to see. They do break the sentence that each row gets one step further than the rows before it, so that comment has to name them as the exception. Its other statements stay true: the first constructor argument is still null in all rows. I do not put a version function into the table, because the header does not say whether isValid looks at the number, and a row there would claim more than I know.

The second gap is in the functions that merely hand something over. The header promises that getPluginInfo returns false and leaves the info untouched when the library has no GetPluginInfo, and that getBuildInfo returns a copy of the plug-in's build text, or an empty one without it. isValid probably goes through the same functions, but it reports a verdict and a message, so a text changed on the way could still give the right verdict. A separate test that calls the getters directly states the contract more clearly than further columns in the table would.

For getBuildInfo I choose texts that isValid would judge differently: kGood, a refused text with Windows line ends, and "just words", which has no entry at all. For "CompilerName:MSVC\r\nRelease:0\r\n" the new test expects exactly those characters back, carriage returns included. The table compares only the verdict, the error and the call count, so it would not show a lost carriage return. A build function that returns null and an interface without any build function should both give an empty text. I test them separately, because one is a null result and the other a null pointer to call.

For getPluginInfo the order of the calls matters. I give the record the display name "kept" and first ask an interface with no functions: the answer must be false and the name must still be "kept". Then I ask the complete interface with the same record. infoFn must run once, the answer must be true, and the name becomes "P". Setting the name before the first call shows that the first result does not simply come from an empty default.

The version getter needs a new entry function, since buildFn and its neighbours cover only the other entry points. It returns 7, which cannot be mistaken for a zero default. The new test sets gInfoCalls and gBuildText itself before the calls that use them, so it does not depend on the order in which the tests run. Everything else it uses is already declared in the headers or in this test file, and no production code has to change.

@@ -176,6 +176,8 @@
 }
 bool initFn(KyPluginSystem::KyPluginManager&, int, char**, std::string*) { return true; }
 bool uninitFn(KyPluginSystem::KyPluginManager&, std::string*) { return true; }
+// Any number but 0, which is the answer for a plug-in without this function.
+int versionFn() { return 7; }
 const char* buildFn() { return gBuildText; }
 bool initThrowsStd(KyPluginSystem::KyPluginManager&, int, char**, std::string*) {
   throw std::runtime_error("broken plug-in");
@@ -184,10 +186,11 @@
 // std::exception.
 bool initThrowsInt(KyPluginSystem::KyPluginManager&, int, char**, std::string*) { throw 3; }
 
-// Each row gets one step further than the rows before it: the symbols are checked in the order
-// information, initialize, uninitialize, then the build text. The first failure alone is reported,
-// so an interface with nothing set names just GetPluginInfo. The first constructor argument is
-// null in all rows and does not make a plug-in invalid.
+// Apart from the three rows that pair a missing symbol with kGood, each row gets one step further
+// than the rows before it: the symbols are checked in the order information, initialize,
+// uninitialize, then the build text. The first failure alone is reported, so an interface with
+// nothing set names just GetPluginInfo. The first constructor argument is null in all rows and
+// does not make a plug-in invalid.
 TEST_F(BuildInfoTest, IsValid) {
   const char* noBuildInfo = "There is no build information found for this plugin.";
   struct Case {
@@ -203,6 +206,13 @@
       {KyPluginFuncInterface(nullptr, infoFn, nullptr, nullptr, buildFn), "", false,
        "Symbol InitializePlugin was not found in this plugin.", 0},
       {KyPluginFuncInterface(nullptr, infoFn, initFn, nullptr, buildFn), "", false,
+       "Symbol UninitializePlugin was not found in this plugin.", 0},
+      // One symbol missing and nothing else wrong: the build text alone would be accepted.
+      {KyPluginFuncInterface(nullptr, nullptr, initFn, uninitFn, buildFn), kGood.c_str(), false,
+       "Symbol GetPluginInfo was not found in this plugin.", 0},
+      {KyPluginFuncInterface(nullptr, infoFn, nullptr, uninitFn, buildFn), kGood.c_str(), false,
+       "Symbol InitializePlugin was not found in this plugin.", 0},
+      {KyPluginFuncInterface(nullptr, infoFn, initFn, nullptr, buildFn), kGood.c_str(), false,
        "Symbol UninitializePlugin was not found in this plugin.", 0},
       {KyPluginFuncInterface(nullptr, infoFn, initFn, uninitFn, nullptr), nullptr, false, noBuildInfo, 0},
       {KyPluginFuncInterface(nullptr, infoFn, initFn, uninitFn, buildFn), "", false, noBuildInfo, 0},
@@ -226,6 +236,33 @@
   }
 }
 
+// The getters hand over what the plug-in reports and do not judge it, unlike isValid.
+TEST(KyPluginFuncInterface, GettersPassOnWhatThePluginReports) {
+  KyPluginFuncInterface none;
+  KyPluginFuncInterface full(versionFn, infoFn, initFn, uninitFn, buildFn);
+  EXPECT_EQ(full.getPluginSystemVersion(), 7);
+
+  // Without an information function the caller's record stays as it was.
+  KyPluginInfo info;
+  info.setDisplayName("kept");
+  EXPECT_FALSE(none.getPluginInfo(info));
+  EXPECT_EQ(info.getDisplayName(), "kept");
+  gInfoCalls = 0;
+  EXPECT_TRUE(full.getPluginInfo(info));
+  EXPECT_EQ(gInfoCalls, 1);
+  EXPECT_EQ(info.getDisplayName(), "P");
+
+  // An accepted, a refused and an unreadable text all come back unchanged, line ends included.
+  for (const char* text : {kGood.c_str(), "CompilerName:MSVC\r\nRelease:0\r\n", "just words"}) {
+    gBuildText = text;
+    EXPECT_EQ(full.getBuildInfo(), text);
+  }
+  // A function that returns null and a missing function both give an empty text.
+  gBuildText = nullptr;
+  EXPECT_TRUE(full.getBuildInfo().empty());
+  EXPECT_TRUE(none.getBuildInfo().empty());
+}
+
 TEST(KyPluginFuncInterface, InitializeCatchesAndCopiesCall) {
   auto& manager = *KyPluginSystem::KyPluginManager::instance();
   std::string error = "kept";
